The evolution check tests lay out a chao whose bytes outside the tested fields are zero, so a check that reads beyond its field can still give the right answer and pass. The tests also say nothing about whether a check leaves the chao unchanged, whether its answer follows a record that changes between calls, or whether the Pelli check reports again when asked twice. value_82 and value_8e are tried only close to their thresholds and at small negative values. We want the tests to pin all of this down in every build, with the existing test names kept.

The table test builds one FakeChao per row, writes the five fields that the checks depend on, asks both checks, and compares the answers and the messages. FakeChao sets every other byte of the object, the link block and the record to zero. That makes each row easy to read, but it also means that every row sees the most forgiving surroundings a field can have.

Zero is forgiving because the layout is little-endian. If a check loads value_82 as a 32-bit number instead of a 16-bit one, the two bytes after the field become the high half. With zeros there, a stored 81 still loads as 81 and a stored 80 still loads as 80, so both sides of that threshold come out right. Only the row with -81 objects, because the missing sign extension turns it into a large positive number. A load that is too wide and handles the sign in some other way could get through.

The type bytes have a similar gap. byte_33 is followed by an unused byte. A 16-bit load of a stored 9 gives 0x0009 when that byte is zero, and the Pelli check then correctly says no. The same load with 0x7F behind the field gives 0x7F09, which is far above the threshold of 10, and the check would say yes. Today's rows do not tell these two situations apart.

So I want each row to run with different bytes around the fields. Three values are enough. 0x00 keeps what is tested now. 0x7F makes an over-wide load large and positive, which turns an expected no into a yes. 0xFF makes it negative, which turns an expected yes into a no. For value_82 at 80, a 32-bit load gives 80 under 0x00 and 0x7F7F0050 under 0x7F, and the second fails the row. For value_82 at 81, the same load under 0xFF gives 0xFFFF0051, a negative number, and AllPass fails.

The obvious alternative is to make the surrounding byte a third parameter beside the build and the case. BuildAndCaseName works on a tuple of exactly a build and a case, so that would need a second name generator, and names such as Dll_V82Is80 would change. It would also load the module three times as often for no gain. I prefer a loop inside the test, with a SCOPED_TRACE that gives the surrounding byte in hex, so a failure still says which layout caused it.

Filling the surroundings must not disturb the links or the fields. The layout structs name their gaps as unused arrays, so filling exactly those arrays leaves link_block, record and the five values alone, and there is no offset arithmetic to get wrong. I put the fill and the existing field assignments into one function, lay_out, which also breaks the chain for the two null-link rows. The assignments themselves stay as they are, including the casts that keep the bits of 0x80 and 0xFF.

The messages need some care once there is a loop. The host records everything for as long as it lives, and one host serves all three layouts, so the expected list has to grow along with it. I declare it before the loop, append to it after each pair of calls, and compare the whole list every time. For AllPass that means two messages after the first layout, four after the second and six after the third. For V82Is80 the list stays empty throughout. The comparison still catches a message after a no, a repeated message and a swapped pair.

The loop is also a good place to check that the checks only read. The header promises that for the record, and the parameter is a pointer to const, but nothing in the test observes it. I take the bytes of the whole FakeChao before the two calls and compare them afterwards. Comparing bytes rather than fields matters for the B0NaN row, because NaN is never equal to itself as a float, while its bits are. It also covers the links and the filled gaps without naming them. The three structs are made of 4-byte-aligned parts with no padding, so every byte compared has a definite value.

The table has its own gap at the far ends of the two 16-bit fields. value_82 is tried at 80, 81 and -81, and value_8e at 1, 2 and -2. A load that is too narrow takes only the low byte, and each of these positive values fits in one byte, so the positive rows cannot reveal it. I add 256 for both fields. Its low byte is zero, so a one-byte load would see 0 and say no, while the real value is above both thresholds and must give yes.

I add 32767 and -32768 for both fields as well. The first must pass and the second must fail, because both conditions are lower limits on signed numbers. -32768 is worth having beside -81 because a comparison done by a wrapping 16-bit subtraction gets it wrong: -32768 minus 81 wraps round to a positive number. That makes six new rows, so the table has 26 cases and 78 tests in three builds, and the comment above it has to give those numbers.

The repeated-call test covers only Torvik today. It calls that check twice on an unchanged record and expects two messages. The two checks are separate functions, so a flag that says it has already spoken could sit in the Pelli check alone and go unnoticed. I set pelli_value to 10 too, call that check twice after the Torvik calls, and expect four messages in that order. The comment about leaving the Pelli byte alone is then false, so it goes.

Repetition on an unchanged record does not show that an answer is fresh, though. A check that stored its answer per chao object and announced it again each time would pass that test. The table would probably miss it as well, since a row expects the same answer in all three layouts. I add a test that keeps one chao and changes value_82 from 80 to 81 and back to 80, with the other fields passing. Both checks must say no, then yes, then no, and exactly one message from each may reach the host.

All the new expectations should hold for the module as it stands, because they follow from the signed field types, the thresholds already pinned by the table and the header's statement that the record is only read. The one assumption I make about the shipped DLL is that it ignores the bytes named unused, which is what that name claims. If one of the builds disagreed, the table would be right to fail.

The support code stays small. std::ranges::fill needs the algorithm header, and the trace uses the project's own hex function, so I include hex.h directly rather than rely on border.h for it. The string, vector and fixed-width integer headers are named as well, because the new helpers depend on them. The new helpers sit in the anonymous namespace, and no existing test changes its name.

@@ -1,16 +1,22 @@
 // The evolution checks against the thresholds, in every build, called as the
 // extension calls them: through the records that the module registered. Their
 // messages are read from the recorder behind the host's fixed HostMessage
-// address.
+// address. Each chao of the table is laid out several times, with other bytes
+// around the fields that the checks read, since those fields alone may decide.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "border.h"
 #include "evolution.h"
 #include "fake_chao.h"
+#include "hex.h"
 #include "host_events.h"
 #include "stand_in_host.h"
 
@@ -45,6 +51,18 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// What the bytes around the fields hold, one layout after the other. Zeros hide a check that reads
+// past the end of its field: 80 with zeros behind it is still 80. With 0x7F behind it such a read
+// gives a large number and with 0xFF a negative one, so a no becomes a yes or a yes a no.
+constexpr std::uint8_t kSurroundings[] = {0x00, 0x7F, 0xFF};
+
+// The object, the block and the record as bytes, links included. Unlike a comparison of the
+// fields, one of the bytes also holds for a NaN.
+std::vector<std::uint8_t> bytes_of(const FakeChao& chao) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&chao);
+  return std::vector<std::uint8_t>(first, first + sizeof chao);
+}
+
 // The pointers lead into the loaded module and may be called only while the fixture still holds
 // it.
 struct Checks {
@@ -73,11 +91,15 @@
 class CheckTable : public BorderTest,
                    public ::testing::WithParamInterface<std::tuple<Build, CheckCase>> {};
 
-TEST_P(CheckTable, AnswersAndHandsOverItsMessageOnlyOnYes) {
-  const auto& [build, c] = GetParam();
-  StandInHost host;
-  const Checks checks = registered_checks(load(build), host);
-  FakeChao chao;
+// Gives a fresh `chao` the values and links of `c`, and `surrounding` in every byte that the
+// layouts call unused.
+void lay_out(FakeChao& chao, const CheckCase& c, std::uint8_t surrounding) {
+  std::ranges::fill(chao.object.unused_00, surrounding);
+  std::ranges::fill(chao.block.unused_00, surrounding);
+  std::ranges::fill(chao.record.unused_00, surrounding);
+  std::ranges::fill(chao.record.unused_34, surrounding);
+  std::ranges::fill(chao.record.unused_84, surrounding);
+  std::ranges::fill(chao.record.unused_90, surrounding);
   chao.record.value_b0 = c.value_b0;
   chao.record.value_82 = c.value_82;
   chao.record.value_8e = c.value_8e;
@@ -89,24 +111,40 @@
     chao.object.link_block = nullptr;
   if (c.links == Links::BlockLinkNull)
     chao.block.record = nullptr;
-
-  EXPECT_EQ(checks.torvik(&chao.object), c.torvik);
-  EXPECT_EQ(checks.pelli(&chao.object), c.pelli);
-
-  // Built in the order of the two calls above. The whole list is compared, so a message after a
-  // no, a repeated one or a swapped pair fails the test; with two noes the list must be empty.
+}
+
+TEST_P(CheckTable, AnswersAndHandsOverItsMessageOnlyOnYes) {
+  const auto& [build, c] = GetParam();
+  StandInHost host;
+  const Checks checks = registered_checks(load(build), host);
+
+  // Grows in the order of the calls, as the host's own list does. The whole list is compared, so
+  // a message after a no, a repeated one or a swapped pair fails the test; with two noes the list
+  // must stay empty.
   std::vector<std::string> expected;
-  if (c.torvik)
-    expected.push_back("Chao evolving: Torvik");
-  if (c.pelli)
-    expected.push_back("Chao evolving: Pelli");
-  EXPECT_EQ(host.messages(), expected);
-}
-
-// Twenty cases in three builds make 60 tests. AllPass is the base, and the other rows move one
+  for (const std::uint8_t surrounding : kSurroundings) {
+    SCOPED_TRACE("bytes around the fields: " + hex(surrounding));
+    FakeChao chao;
+    lay_out(chao, c, surrounding);
+    const std::vector<std::uint8_t> before = bytes_of(chao);
+
+    EXPECT_EQ(checks.torvik(&chao.object), c.torvik);
+    EXPECT_EQ(checks.pelli(&chao.object), c.pelli);
+    EXPECT_EQ(bytes_of(chao), before) << "a check wrote to the chao";
+
+    if (c.torvik)
+      expected.push_back("Chao evolving: Torvik");
+    if (c.pelli)
+      expected.push_back("Chao evolving: Pelli");
+    EXPECT_EQ(host.messages(), expected);
+  }
+}
+
+// Twenty-six cases in three builds make 78 tests. AllPass is the base, and the other rows move one
 // condition to a boundary or an extreme: value_b0 must be above 0.75, so 0.75 itself fails and the
 // next float passes; value_82 passes at 81 and not at 80, value_8e at 2 and not at 1. NaN fails
 // because it compares false, and the negative rows catch a check that looks at magnitude alone.
+// The low byte of 256 is zero, so those rows catch a check that reads only one byte of the two.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, CheckTable,
     ::testing::Combine(
@@ -123,8 +161,14 @@
             CheckCase{"B0NegativeInfinity", -kInfinity, 81, 2, 10, 10, false, false},
             CheckCase{"V82Is80", 1.0f, 80, 2, 10, 10, false, false},
             CheckCase{"V82Negative", 1.0f, -81, 2, 10, 10, false, false},
+            CheckCase{"V82Is256", 1.0f, 256, 2, 10, 10, true, true},
+            CheckCase{"V82Highest", 1.0f, 32767, 2, 10, 10, true, true},
+            CheckCase{"V82Lowest", 1.0f, -32768, 2, 10, 10, false, false},
             CheckCase{"V8eIs1", 1.0f, 81, 1, 10, 10, false, false},
             CheckCase{"V8eNegative", 1.0f, 81, -2, 10, 10, false, false},
+            CheckCase{"V8eIs256", 1.0f, 81, 256, 10, 10, true, true},
+            CheckCase{"V8eHighest", 1.0f, 81, 32767, 10, 10, true, true},
+            CheckCase{"V8eLowest", 1.0f, 81, -32768, 10, 10, false, false},
             CheckCase{"TypeBytesAre9", 1.0f, 81, 2, 9, 9, false, false},
             CheckCase{"TypeBytesAre127", 1.0f, 81, 2, 127, 127, true, true},
             CheckCase{"TypeBytesAre0x80", 1.0f, 81, 2, 0x80, 0x80, false, false},
@@ -144,15 +188,45 @@
   chao.record.value_b0 = 1.0f;
   chao.record.value_82 = 81;
   chao.record.value_8e = 2;
-  // Only the Torvik check is called below, so the Pelli byte is left as FakeChao sets it.
   chao.record.torvik_value = 10;
+  chao.record.pelli_value = 10;
 
   // The same call is made twice on an unchanged record: the second must answer and report again,
   // which fails if the module remembers that it has already spoken.
   EXPECT_TRUE(checks.torvik(&chao.object));
   EXPECT_TRUE(checks.torvik(&chao.object));
+  EXPECT_TRUE(checks.pelli(&chao.object));
+  EXPECT_TRUE(checks.pelli(&chao.object));
   EXPECT_EQ(host.messages(),
-            (std::vector<std::string>{"Chao evolving: Torvik", "Chao evolving: Torvik"}));
+            (std::vector<std::string>{"Chao evolving: Torvik", "Chao evolving: Torvik",
+                                      "Chao evolving: Pelli", "Chao evolving: Pelli"}));
+}
+
+// One chao whose record changes between the calls: an answer kept from an earlier call would be
+// wrong at the next step.
+TEST_P(PassingChecks, AnswersFollowARecordThatChanges) {
+  StandInHost host;
+  const Checks checks = registered_checks(load(GetParam()), host);
+  FakeChao chao;
+  chao.record.value_b0 = 1.0f;
+  chao.record.value_82 = 80;
+  chao.record.value_8e = 2;
+  chao.record.torvik_value = 10;
+  chao.record.pelli_value = 10;
+  EXPECT_FALSE(checks.torvik(&chao.object));
+  EXPECT_FALSE(checks.pelli(&chao.object));
+
+  chao.record.value_82 = 81;
+  EXPECT_TRUE(checks.torvik(&chao.object));
+  EXPECT_TRUE(checks.pelli(&chao.object));
+
+  chao.record.value_82 = 80;
+  EXPECT_FALSE(checks.torvik(&chao.object));
+  EXPECT_FALSE(checks.pelli(&chao.object));
+
+  // Only the middle step may have spoken.
+  EXPECT_EQ(host.messages(),
+            (std::vector<std::string>{"Chao evolving: Torvik", "Chao evolving: Pelli"}));
 }
 
 // Names each test after its build; without this function gtest would number them 0, 1 and 2.
